The command tests never check that a command can use the context it is given. No command in the test table touches the event sink, the session store or the exit request, so a dispatcher that handed its commands an empty context would still pass. Please cover all three through the dispatcher: events reach the sink and a badly named event fails the call, the session store is shared between commands and its owner, and an exit request carries its code out and its answer back. Cover both inline and task commands, because real commands depend on the context either way.

A command body gets two kinds of input: the arguments decoded from the call, and the `CommandContext` that the dispatcher holds. The test table is thorough about the first kind and silent about the second. The bodies of `store` and `no_args` both leave the context parameter unnamed, so whatever arrives there has no influence on their replies. The comment at the top of the file matches this: it promises decoding, exact error texts and inline or task execution, and it does not mention the context.

The consequence is easy to show with one call. If the dispatcher passed a default-constructed context instead of the one it was built with, `store` called with `{"name":"n","value":1}` would still answer `{"n":1}`, because its body only builds an object from its two arguments. `no_args` would still answer `true`. That mistake would therefore go unnoticed by these bodies, although in the program the context is how a command emits events, keeps session values and asks the shell to exit.

The context has three members: `emit`, `session` and `request_exit`. I want at least one command per member, so that each is used by a real body called through the `Dispatcher`. Testing the members directly would be simpler, but it would prove nothing about the path from the dispatcher to the body, and that path is what has no check. The existing table is the natural home, since every entry in it already goes through `make_command`.

I add four small bodies. `announce` emits an event, `remember` and `recall` write and read the session store, and `quit` forwards an exit code. The store needs two commands because a value written by one and read by another shows that they share a single store. One command that writes and reads back within the same call could succeed even if every call received a fresh store.

Where each command runs matters too. A task body runs on a worker, and an inline body runs on the caller's thread. I make `announce` and `remember` tasks and leave `recall` and `quit` inline, so the context is exercised in both modes. This makes the present comment above the table false, because it calls `add` the one command that runs as a task. That sentence has to name all three task commands.

For the session store, the test keeps its own `shared_ptr` to the store that it places in the context, just as a shell could. `recall` with `{"key":"page"}` first answers `null`, because `SessionStore::get` is documented to return null for an absent name. After `remember` with `{"key":"page","value":{"tab":2}}`, `recall` answers `{"tab":2}`, and `session->get("page")` in the test gives the same value.

Sharing has to work in the other direction as well. The test sets `page` to `"home"` directly on its own pointer, and `recall` must then answer `"home"`. This also covers replacement, since `page` already holds an object at that point. A dispatcher that copied the store's contents at construction would fail the first half of the test, at `session->get("page")`, and fail here too.

I add one negative case to the same test. `remember` with `{"key":"page"}` lacks `value`, so `make_command` fails the call before it invokes the body, and `page` must still hold `"home"`. I check only that the call fails and that the store is unchanged. The wording of a missing-key failure belongs to the decoding tests, and repeating it here would give one text two places to maintain.

The exit request has a result of its own: it returns false when the request cannot be delivered. `quit` therefore answers with that boolean instead of a fixed `true`. With `{"code":3}` and a request function that returns true, the reply is `true`. With `{"code":-1}` and a function that returns false, the reply is `false`. The recorded codes must then be exactly 3 and -1, so the test pins down both the value sent out and the answer that comes back.

The test sends -1 as well as 3 because a negative code is a valid 32-bit integer and takes the signed branch of the integer decoder. A code given as the string `"3"` must fail the call and leave the recorded list as it is. I also record the thread on which the request function is called. `quit` is inline, so that must be the test's own thread.

For events, `announce` calls `emit` with the context's sink and turns a refusal into its own failure. A call with the event `progress_a-1` and the payload `{"done":3}` must deliver exactly one pair with that name and payload, and reply `true`. The event `a.b` contains a full stop, which the name rule does not allow, so the call must fail with a message that starts with `invalid event name`, and the number of deliveries must stay at 1.

The sink runs on a worker thread here, and the test checks that by comparing thread ids. That raises the question of a data race on the vector it fills. There is none, because the body emits before it returns, the reply follows the body, and `dispatch_and_wait` returns only once it has that reply. The vector is also declared before the dispatcher, so it outlives any task. I put this reasoning in a comment, because a reader will probably wonder why there is no lock.

One limit comes with these bodies. They use the context member directly, so calling `recall` on a dispatcher built with an empty context would dereference a null `session`. I do not guard against that in the test bodies, because a guard would need a failure text that no product command defines. Instead, a comment above the bodies says that a test calling them must fill the member they use. The new commands have names of their own, so the table's existing entries keep their behaviour.

The supporting changes are small. `std::make_shared` calls for `<memory>`, which the standard includes at the top do not list. The summary comment should also say that the table now serves to check the context. I place the session and exit tests before the task runtime tests, where they follow the dispatch tests, and the event test at the end after the name rule, because it shows that same rule acting through a command.

@@ -1,14 +1,16 @@
 /*
  * Exercises the path of a command call from its JSON text to its reply, then the task runtime and
  * the event name rule. A small table of commands stands in for the product's, so that decoding,
- * exact error texts and inline or task execution can be checked through the Dispatcher. The
- * runtime tests hold tasks on countdowns instead of timing them; each countdown must be released
- * before the runtime or dispatcher is destroyed, since that destructor waits for the tasks.
+ * exact error texts, inline or task execution and the context that a body receives can be checked
+ * through the Dispatcher. The runtime tests hold tasks on countdowns instead of timing them; each
+ * countdown must be released before the runtime or dispatcher is destroyed, since that destructor
+ * waits for the tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -28,8 +30,24 @@
 CommandReply store(const CommandContext&, std::string name, Json value) { return Json{{name, value}}; }
 CommandReply no_args(const CommandContext&) { return Json(true); }
 
-// The names in braces belong to the body's parameters after the context, in the same order. "add"
-// is the one command here that runs as a task, so the decoding tests cover both ways of running.
+// The bodies below use the context: its event sink, its session store and its exit request. A test
+// that calls one of them must fill the member it uses.
+CommandReply announce(const CommandContext& context, std::string event, Json payload) {
+    // A refused event name becomes the failure of the command.
+    if (auto sent = emit(context.emit, event, payload); !sent) return std::unexpected(sent.error());
+    return Json(true);
+}
+CommandReply remember(const CommandContext& context, std::string key, Json value) {
+    context.session->set(std::move(key), std::move(value));
+    return Json(true);
+}
+CommandReply recall(const CommandContext& context, std::string key) { return context.session->get(key); }
+// Answers what the exit request answered: whether it could be delivered.
+CommandReply quit(const CommandContext& context, std::int32_t code) { return Json(context.request_exit(code)); }
+
+// The names in braces belong to the body's parameters after the context, in the same order. "add",
+// "announce" and "remember" run as tasks and the others inline, so the tests of decoding and those
+// of the context each cover both ways of running.
 const std::vector<Command>& test_table() {
     static const std::vector<Command> table{
         make_command("echo_path", Runs::Inline, &echo_path, {"path"}),
@@ -37,6 +55,10 @@
         make_command("take_bytes", Runs::Inline, &take_bytes, {"file"}),
         make_command("store", Runs::Inline, &store, {"name", "value"}),
         make_command("no_args", Runs::Inline, &no_args),
+        make_command("announce", Runs::Task, &announce, {"event", "payload"}),
+        make_command("remember", Runs::Task, &remember, {"key", "value"}),
+        make_command("recall", Runs::Inline, &recall, {"key"}),
+        make_command("quit", Runs::Inline, &quit, {"code"}),
     };
     return table;
 }
@@ -149,6 +171,48 @@
     ASSERT_TRUE(dispatcher.dispatch("echo_path", R"({"path":"p"})", [&](CommandReply r) { reply = std::move(r); }));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(*reply);
+}
+
+// The test stands for the shell here: it keeps a pointer to the store that it puts in the context.
+TEST(Context, CommandsAndTheShellShareOneSessionStore) {
+    const auto session = std::make_shared<manager::SessionStore>();
+    CommandContext context;
+    context.session = session;
+    Dispatcher dispatcher(std::move(context), test_table());
+    // A key that was never stored reads as null, which is not a failure.
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "recall", R"({"key":"page"})").value(), Json(nullptr));
+    // Written by a task, then read by an inline command and by the shell.
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "remember", R"({"key":"page","value":{"tab":2}})").value(), Json(true));
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "recall", R"({"key":"page"})").value(), (Json{{"tab", 2}}));
+    EXPECT_EQ(session->get("page"), (Json{{"tab", 2}}));
+    // The other direction: the shell replaces the value and the command sees the new one.
+    session->set("page", Json("home"));
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "recall", R"({"key":"page"})").value(), Json("home"));
+    // A call that fails in decoding leaves the store as it was.
+    EXPECT_FALSE(dispatch_and_wait(dispatcher, "remember", R"({"key":"page"})"));
+    EXPECT_EQ(session->get("page"), Json("home"));
+}
+
+TEST(Context, ExitRequestsCarryTheCodeOutAndTheAnswerBack) {
+    std::vector<int> codes;
+    std::thread::id asked_on;
+    bool deliverable = true;
+    CommandContext context;
+    context.request_exit = [&](int code) {
+        codes.push_back(code);
+        asked_on = std::this_thread::get_id();
+        return deliverable;
+    };
+    Dispatcher dispatcher(std::move(context), test_table());
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "quit", R"({"code":3})").value(), Json(true));
+    // "quit" is an inline command, so the request is made on the caller's thread.
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
+    // A request that cannot be delivered is still a reply, not a failure of the call.
+    deliverable = false;
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "quit", R"({"code":-1})").value(), Json(false));
+    // A code of the wrong type never becomes a request.
+    EXPECT_FALSE(dispatch_and_wait(dispatcher, "quit", R"({"code":"3"})"));
+    EXPECT_EQ(codes, (std::vector<int>{3, -1}));
 }
 
 TEST(TaskRuntime, LongRunningTaskDoesNotDelayAnother) {
@@ -259,4 +323,30 @@
     EXPECT_EQ(delivered.size(), 7u);
 }
 
+// The same rule seen through a command: a good name reaches the sink of the dispatcher's context, a
+// bad one delivers nothing and fails the call.
+TEST(Emit, CommandsEmitThroughTheirContext) {
+    std::vector<std::pair<std::string, Json>> delivered;
+    std::thread::id emitted_on;
+    CommandContext context;
+    context.emit = [&](const std::string& name, const Json& payload) {
+        delivered.emplace_back(name, payload);
+        emitted_on = std::this_thread::get_id();
+    };
+    Dispatcher dispatcher(std::move(context), test_table());
+    // "announce" is a task, so the sink runs on a worker thread. No lock is needed to read what it
+    // recorded: the event comes before the reply, and dispatch_and_wait has waited for the reply.
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "announce", R"({"event":"progress_a-1","payload":{"done":3}})").value(),
+              Json(true));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, "progress_a-1");
+    EXPECT_EQ(delivered[0].second, (Json{{"done", 3}}));
+    EXPECT_NE(emitted_on, std::this_thread::get_id());
+
+    const auto failed = dispatch_and_wait(dispatcher, "announce", R"({"event":"a.b","payload":null})");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.starts_with("invalid event name")) << failed.error().message;
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 }  // namespace
